When one of the later waits in the map page calculation test runs out, the failure gives at most a round number. The final board check also cannot tell a page left on the board from a look that never finished. Failures should say which happened, so they can be diagnosed from the log.

The final check sets gOnBoard to true, drives LookAtBoard and waits for gOnBoard to become false. Two different faults end in the same timeout. If the snapshot still holds the page, LookAtBoard stores true over true. If the driver task never finishes its look, the value also stays true. The assertion has no message, so the log cannot separate a page that stayed posted from a task that got stuck. The wait for gCalculated inside the loop has a similar weakness, because it prints only the bare round number, while the wait just before it already reports its counters.

I want the look to announce its own completion, separately from what it saw. A second atomic, gLooked, is set after gOnBoard has been stored, so once the test thread sees gLooked as true, gOnBoard holds the answer. The test then waits for gLooked and checks gOnBoard afterwards. Adding only a message to the existing wait would not be enough, because gOnBoard is true in both faults. The second check is an EXPECT_FALSE, so a page left on the board still lets the test clear gPage and destroy the board. It also fails as soon as the look is done and does not wait for the timeout.

Suppose mapPages[0] is still set when LookAtBoard runs. Today the wait runs out with no explanation. With gLooked, the wait succeeds and the failure reads "the page is still on the board". If the look never finishes, the wait fails with "the look at the board did not finish". For the loop, take round 3 with calculated equal to 3, and a calculation that reaches the held formatting a second time and stops there. Today the message is "3". The fuller one is "3 undisturbed reached 2 calculated 3 expected 4", which points at the second arrival, since the earlier wait requires gReached to be 1.

gLooked has to be reset before the drive, so that repeating the test in one process does not pass on an old value. gOnBoard no longer needs presetting, because it is read only after a finished look has written it. The passing condition is unchanged: one look must find slot 0 empty, and each round must add exactly one calculation. The streamed counters are read only when an assertion fails, so they show the state after the wait has given up.

@@ -66,11 +66,14 @@
   gRelease->Set(1);
 }
 
+// What the look at the board found; it counts once gLooked is set.
 std::atomic<bool> gOnBoard{false};
+std::atomic<bool> gLooked{false};
 void LookAtBoard() {
   ui::framework::tCalculationSnapshot snapshot;
   ui::framework::gCalculationBoard->TakeSnapshot(snapshot);
   gOnBoard = static_cast<bool>(snapshot.mapPages[0]);
+  gLooked = true;
 }
 
 void Release() {
@@ -127,7 +130,11 @@
       ASSERT_TRUE(WaitUntil([] { return gReached.load() == 1; }))
           << round << " calculated " << gCalculated.load() << " posted " << gPosted.load();
       Drive(overtaken ? &ReplaceTexts : &Release);
-      ASSERT_TRUE(WaitUntil([&] { return gCalculated.load() == calculated + 1; })) << round;
+      // Reached more than once: the calculation is held at a further text.
+      ASSERT_TRUE(WaitUntil([&] { return gCalculated.load() == calculated + 1; }))
+          << round << (overtaken ? " overtaken" : " undisturbed") << " reached "
+          << gReached.load() << " calculated " << gCalculated.load() << " expected "
+          << calculated + 1;
       if (overtaken) {
         EXPECT_EQ(page.positionLine1.ToUtf8(), "new") << round;
         EXPECT_EQ(page.bearingText.ToUtf8(), "new") << round;
@@ -142,9 +149,11 @@
     }
     gHoldFormatting = false;
     // The calculation took the page off the board: it is not calculated again.
-    gOnBoard = true;
+    gLooked = false;
     Drive(&LookAtBoard);
-    ASSERT_TRUE(WaitUntil([] { return !gOnBoard.load(); }));
+    ASSERT_TRUE(WaitUntil([] { return gLooked.load(); }))
+        << "the look at the board did not finish";
+    EXPECT_FALSE(gOnBoard.load()) << "the page is still on the board";
     gPage = nullptr;
   }
   ui::framework::gCalculationBoard.Destroy();
